On the controls screen, let players take back or retry the choice of the balance board. In multiplayer, choosing the board opens a confirming popup, but "Back" then leaves the whole screen instead of just dismissing the question. It should answer the popup with no, with the usual negative sound, and keep the screen. After a failed calibration, this screen does nothing to the board. If the board is still active, choosing it again goes on without calibrating it. A failure should leave the board inactive, so that the next attempt calibrates again. "Back" without the popup stays as it is.

The controls screen has two spots where the players change their mind about the board or need a second attempt, and both are handled loosely. The first is the multiplayer popup that asks before the board is used. The screen handles "CancelBalanceBoard" by calling CloseBoardPopup(0), but it has no answer of its own to "Back". That message goes to MainMenuSubState::OnMessage, which plays the negative sound and leads to the screen's back target whether a popup is open or not. A player who presses "Back" to say no to the question therefore loses the whole screen.

The second spot is "WbcCalibrationFailed". Today that branch only calls SetAllActive(true) on WiiInput and returns 1. By then ChooseBalanceBoard has already activated the board, because it does so before it pushes the calibration overlay. ChooseBalanceBoard also goes straight on when it finds a board that is active. If the board is still active after the failure, the next "ChooseWbc" takes that shortcut and play starts with a board whose calibration did not succeed. The overlay may deactivate the board itself before it reports the failure; I still have to check that, but this screen should not depend on it.

For "Back" I add a branch in OnMessage that applies only while popup is not null. It plays BACK_SOUND through MenuManager, makes the same CloseBoardPopup(0) call as "CancelBalanceBoard" and returns 1, so the base never sees the message. Setting returnToState to STATE_NO_STATE while the popup is open is an alternative, but then "Back" would do nothing at all, and the old target would have to be restored on every way out of the popup. Testing popup where the message arrives is simpler and leaves the back target alone.

For the failure, the steps I need already exist in the "ChooseWiimote" branch: deactivate the board if IsActivated() is true, then make all remotes active. I move them into a file-local function, ReleaseBoard, and call it from both branches. It needs only the two input singletons, so it does not have to be a member and the class declaration stays as it is. For "ChooseWiimote" the order is unchanged: the board goes first, then the remotes, then useBalanceBoard becomes false and SwitchToNextSubState runs.

Take a multiplayer game with the popup open and the message "Back". Under the present lines the base handles it and the screen moves to its back target. Under the new lines the popup closes, the negative sound plays once, OnMessage returns 1 and the controls screen stays. If popup is null, the new condition is false and "Back" reaches the base exactly as before.

Now take a single-player game with an inactive board and the messages "ChooseWbc", "WbcCalibrationFailed", "ChooseWbc", with an overlay that leaves the board active. Today IsActivated() is still true at the third message, so useBalanceBoard becomes true and the next screen opens. With the new lines the failure makes the board inactive, so the third message activates it again and pushes the calibration overlay a second time.

If the overlay has already deactivated the board, the IsActivated() test in ReleaseBoard keeps Deactivate from being called twice, and only the remotes are touched. I leave useBalanceBoard alone on a failure, because the failure is not a choice of the remotes and the screen does not move on. I also keep "CancelBalanceBoard" silent, since its menu item probably brings its own click sound. The comment at the top of the file has to mention the new meaning of "Back" and what a failure does to the board.

A test should pin down that "Back" with the popup open answers 1 and requests no switch, and that "Back" without it still leads to the back target. It should also check that a failure with an active board ends with IsActivated() false and the screen unchanged, and that a second "ChooseWbc" pushes the calibration overlay again. One more case with "ChooseWiimote" and an active board guards the branch that now shares ReleaseBoard.

@@ -3,8 +3,9 @@
  * "ChooseWbc" goes to the board at once outside multiplayer, and through a confirming popup in
  * multiplayer. ChooseBalanceBoard either goes on with a board that is already active, or activates
  * it and pushes the calibration overlay. That overlay later answers with "WbcCalibrationDone" or
- * "WbcCalibrationFailed". SwitchToNextSubState then picks the next screen from PlayerLogic's game
- * mode and useBalanceBoard.
+ * "WbcCalibrationFailed"; after a failure the board is inactive again, so the next attempt
+ * calibrates it anew. "Back" only closes the popup while that is open. Once a choice is made,
+ * SwitchToNextSubState picks the next screen from PlayerLogic's game mode and useBalanceBoard.
  */
 #include "Game/GameStates/MainMenu/SelectControlsSubState.h"
 
@@ -13,6 +14,20 @@
 #include "Library/Input/wii/WiiInput.h"
 #include "Library/Main/MainProgram.h"
 #include "Library/Menu/MenuManager.h"
+
+namespace {
+
+// Gives up the board and hands the menus back to every remote. The board is deactivated only
+// when it is active.
+void ReleaseBoard() {
+    BalanceBoardInput* const board = BalanceBoardInput::Instance();
+    if (board->IsActivated()) {
+        board->Deactivate();
+    }
+    WiiInput::Instance()->SetAllActive(true);
+}
+
+}  // namespace
 
 void SelectControlsSubState::PrepareState(States) {
     MenuManager::Instance()->LoadMenu(MENU, false);
@@ -54,6 +69,13 @@
         CloseBoardPopup(0);
         return 1;
     }
+    if (message == MessageId(BACK_MESSAGE) && popup != nullptr) {
+        // "Back" answers the open popup with no and keeps this screen. Without the popup the
+        // base class leads to the back target.
+        MenuManager::Instance()->PlaySfx(BACK_SOUND);
+        CloseBoardPopup(0);
+        return 1;
+    }
     if (message == MessageId("WbcCalibrationDone")) {
         // A finished calibration counts as choosing the board.
         players->useBalanceBoard = true;
@@ -61,17 +83,14 @@
         return 1;
     }
     if (message == MessageId("WbcCalibrationFailed")) {
-        // A failed calibration keeps this screen and gives the menus back to every remote.
-        WiiInput::Instance()->SetAllActive(true);
+        // A failed calibration keeps this screen and gives the menus back to every remote. The
+        // board must not stay active: ChooseBalanceBoard would take it for a calibrated one at
+        // the next attempt.
+        ReleaseBoard();
         return 1;
     }
     if (message == MessageId("ChooseWiimote")) {
-        BalanceBoardInput* const board = BalanceBoardInput::Instance();
-        // The board is deactivated only when it is active; the remotes are then all made active.
-        if (board->IsActivated()) {
-            board->Deactivate();
-        }
-        WiiInput::Instance()->SetAllActive(true);
+        ReleaseBoard();
         players->useBalanceBoard = false;
         SwitchToNextSubState();
         return 1;
